The accessors for `Head` and for single items in `DataListWrapper` each spell out the same rules for themselves. The bounds check on an item index stands in three places, the refusal of a null key in four, and the "store the value or take the key away" step in two. The const and mutable overloads of the lookups are copies of each other. A correction to one copy can easily miss the rest, and then the accessors disagree. State each of these rules once and have those accessors share it. Return values, stored data and signatures stay as they are.

The accessors in this class are small, but they rest on a handful of rules that are written out again in each function. `head()` and `GetItems()` each exist as a const and a mutable overload with the same two-line body. `GetItem` is also such a pair, with the same bounds check in both overloads, and `DelItem` has that check a third time. `GetHead`, `SetHead`, `GetItemValue` and `SetItemValue` each refuse a null key on their own.

Nothing is broken today, because the copies agree. The trouble is how they are kept in agreement, which is by hand. The copies have already drifted in form. `GetItem` reaches the element through `(*items)[index]` in one overload and through `items->at(index)` in the other, and `GetHead` tests the key, `out` and the dictionary in one condition where `GetItemValue` needs two. A reader has to compare them to find out that the meaning is the same.

The comments show the same problem. The remark that an empty string is still a value and only `std::nullopt` takes the key away stands in `SetHead`, although `SetItemValue` obeys exactly that rule without saying so. The remark that an empty but non-null key goes on to the lookup stands in `GetItemValue`, although it is just as true of `GetHead`. Someone who reads only one of the two functions gets half of the contract.

I want each rule to have one home, and the anonymous namespace is the natural place, since `readText` already lives there as a shared step for both getters. The helpers need nothing from the object except the dictionary or array they work on, so they can be free functions. That also leaves the class declaration alone, so nothing that includes the header has to change.

For the const and mutable pairs, I could let the mutable overload call the const one and cast the constness away. That is a familiar idiom, but it puts a `const_cast` into each pair. It would also skip the mutable `find` and the mutable `operator[]`, and those matter here. `PlistArray` is a `QList`, which shares its storage between copies, and the mutable access is what detaches it before a caller writes. A cast from the const path could hand out a pointer into storage that another copy still shares.

Small templates avoid that. `dictUnder`, `arrayUnder` and `dictAt` take the container type as a parameter and return `auto *`, so a const container selects the const `find` and yields a const pointer, while a mutable one selects the mutable `find` and yields a mutable pointer. Each overload of an accessor thus keeps the access path of its own kind. Each helper has a single return with a conditional expression, because an early `return nullptr` would make the deduced return type inconsistent.

The bounds check becomes `hasIndex`, which also covers a missing array. `dictAt` uses it for both `GetItem` overloads, and `DelItem` calls it directly because it needs the position and not the dictionary. With three items, `GetItem(2)` passes the present test `index < 0 || index >= items->size()` and returns the dictionary of the last element, while `GetItem(3)` returns nullptr. Under `index >= 0 && index < items->size()`, index 2 is accepted and index 3 is refused, so both calls give what they give now, and `DelItem(3)` still returns -1.

Reading text becomes `readEntry`, which joins the argument checks with what `readText` does now. I see no reason to keep `readText` as a separate step, because `readEntry` would be its only caller. The important property is that `out` is written only on success. If `out` holds "untitled" and the key is missing or holds an array, both the present code and `readEntry` return -1 and leave "untitled" in place. An integer such as 12 still reads as the text "12", because `hasText()` is true for that kind.

Writing becomes `writeEntry`, shared by `SetHead` and `SetItemValue`. `SetHead` with the key "Title" and an empty string stores an empty string under "Title" today, and with `std::nullopt` it takes "Title" away; both return 0. The helper tests the optional itself and not the text inside it, so these two cases stay distinct. Clearing a key that is not there also returns 0 in both forms, since the result of `remove` is ignored.

One order of evaluation does change in the item functions. At present `GetItemValue` and `SetItemValue` refuse a null key before they look up the item, whereas afterwards `GetItem(index)` runs first, as the argument, and the key is checked inside the helper. The result is -1 either way, whichever of the key and the index is bad. The only extra work is a lookup on a call that fails anyway, and on the mutable side that lookup may detach storage shared with a copy. I accept that, because a null key is a mistake by the caller and not a common path.

The optional is passed by value and moved along, so a string given to `SetHead` or `SetItemValue` still reaches the tree without its text being copied. There is one more move of the `std::optional` than before, which is negligible.

I leave out one tempting step, which is to let the helpers create a missing container. The comment at the top of the source says that the getters and setters report failure when the containers are missing, and the tests expect `AddItem()` to return -1 and `GetItem(1)` to be nullptr in some states. `DataListHandle` also compares the status of `SetHead` and `SetItemValue` with 0. A helper that quietly inserted `Head` would alter what those callers learn, so `dictUnder` and `arrayUnder` only look.

The comments have to follow the rules. The notes on the index range, the empty key and the empty string belong beside the helpers, where they hold for every accessor that uses them. The comment at the top should say that these rules live in the helpers, so that the next person who adds an accessor uses them and does not write another copy. The advice in `DelItem` about deleting from the highest index down is about that function alone, so it stays there.

The existing tests should hold without change, since no result differs. Worth pinning down are the pairs that now share a rule: indexes -1 and the item count for both overloads of `GetItem` and for `DelItem`, a null key against an empty one for the two getters and the two setters, and an `out` string that keeps its old content after a failed read. An empty string and `std::nullopt` should also be checked through both `SetHead` and `SetItemValue`. A test that copies the root, writes through a mutable `GetItem` and then compares the copy would guard the detaching that made me prefer templates to a cast.

@@ -5,6 +5,9 @@
  * between calls, so they follow whatever was opened or reset last. After a failed parse both
  * lookups give nullptr, and the getters and setters built on them report failure instead of
  * creating the containers.
+ * The rules the accessors share (which index is valid, which key is refused, what reads as text,
+ * what removes a key) stand once, in the helpers at the top; an accessor only picks the container
+ * they work on.
  */
 #include "store/DataListWrapper.h"
 
@@ -16,16 +19,71 @@
 const QString kHead = QStringLiteral("Head");
 const QString kItems = QStringLiteral("Items");
 
+// The lookups come in const and mutable pairs. The templates below take either kind of container
+// and give back a pointer of the same constness, so both overloads of a pair follow one rule and
+// the mutable one still detaches shared storage before anybody writes through the pointer.
+
+// The dictionary under the key; nullptr when the key is missing or holds another kind. Nothing is
+// created.
+template <typename Dict>
+auto *dictUnder(Dict &parent, const QString &key)
+{
+    auto *value = parent.find(key);
+    return value ? value->dict() : nullptr;
+}
+
+// The same for an array.
+template <typename Dict>
+auto *arrayUnder(Dict &parent, const QString &key)
+{
+    auto *value = parent.find(key);
+    return value ? value->array() : nullptr;
+}
+
+// Whether the array is there and has an element at the index: with three items 0 to 2 pass, while
+// -1 and 3 do not.
+bool hasIndex(const PlistArray *items, int index)
+{
+    return items && index >= 0 && index < items->size();
+}
+
+// The dictionary at the index; nullptr when there is no such element or it is of another kind.
+// The index is checked before the element is touched.
+template <typename Array>
+auto *dictAt(Array *items, int index)
+{
+    return hasIndex(items, index) ? (*items)[index].dict() : nullptr;
+}
+
+// Reads the text under the key: 0 on success, else -1. dict may be nullptr, which is a failure.
 // Values written by other software may be numbers, dates or flags: they read as their text;
 // containers and data never pass for strings.
-bool readText(const PlistValue *value, QString *out)
-{
+int readEntry(const PlistDict *dict, const QString &key, QString *out)
+{
+    // Only a null key is refused here; an empty but non-null key goes on to the lookup.
+    if (key.isNull() || !out || !dict)
+        return -1;
     // On failure out is not written, so a caller's default survives a missing key or a container
     // value.
+    const PlistValue *value = dict->find(key);
     if (!value || !value->hasText())
-        return false;
+        return -1;
     *out = value->text();
-    return true;
+    return 0;
+}
+
+// Stores the text under the key, or removes the key when there is no value: 0 on success, else
+// -1. dict may be nullptr, which is a failure; removing a key that is not there is none.
+int writeEntry(PlistDict *dict, const QString &key, std::optional<QString> value)
+{
+    if (key.isNull() || !dict)
+        return -1;
+    // An empty string is still a value and is stored under the key; only std::nullopt removes it.
+    if (value)
+        dict->insert(key, PlistValue(std::move(*value)));
+    else
+        dict->remove(key);
+    return 0;
 }
 
 } // namespace
@@ -104,47 +162,32 @@
 
 PlistDict *DataListWrapper::head()
 {
-    PlistValue *value = m_root.find(kHead);
-    return value ? value->dict() : nullptr;
+    return dictUnder(m_root, kHead);
 }
 
 const PlistDict *DataListWrapper::head() const
 {
-    const PlistValue *value = m_root.find(kHead);
-    return value ? value->dict() : nullptr;
+    return dictUnder(m_root, kHead);
 }
 
 int DataListWrapper::GetHead(const QString &key, QString *out) const
 {
-    const PlistDict *dict = head();
-    if (key.isNull() || !out || !dict)
-        return -1;
-    return readText(dict->find(key), out) ? 0 : -1;
+    return readEntry(head(), key, out);
 }
 
 int DataListWrapper::SetHead(const QString &key, std::optional<QString> value)
 {
-    PlistDict *dict = head();
-    if (key.isNull() || !dict)
-        return -1;
-    // An empty string is still a value and is stored under the key; only std::nullopt removes it.
-    if (value)
-        dict->insert(key, PlistValue(std::move(*value)));
-    else
-        dict->remove(key);
-    return 0;
+    return writeEntry(head(), key, std::move(value));
 }
 
 const PlistArray *DataListWrapper::GetItems() const
 {
-    const PlistValue *value = m_root.find(kItems);
-    return value ? value->array() : nullptr;
+    return arrayUnder(m_root, kItems);
 }
 
 PlistArray *DataListWrapper::GetItems()
 {
-    PlistValue *value = m_root.find(kItems);
-    return value ? value->array() : nullptr;
+    return arrayUnder(m_root, kItems);
 }
 
 // Unlike AddItem, this needs no existing array: it also puts `Items` back into a root that lost
@@ -156,20 +199,12 @@
 
 PlistDict *DataListWrapper::GetItem(int index)
 {
-    // The index is checked before the element is touched: with three items 0 to 2 pass, while -1
-    // and 3 give nullptr.
-    PlistArray *items = GetItems();
-    if (!items || index < 0 || index >= items->size())
-        return nullptr;
-    return (*items)[index].dict();
+    return dictAt(GetItems(), index);
 }
 
 const PlistDict *DataListWrapper::GetItem(int index) const
 {
-    const PlistArray *items = GetItems();
-    if (!items || index < 0 || index >= items->size())
-        return nullptr;
-    return items->at(index).dict();
+    return dictAt(GetItems(), index);
 }
 
 int DataListWrapper::GetItemCount() const
@@ -190,7 +225,7 @@
 int DataListWrapper::DelItem(int index)
 {
     PlistArray *items = GetItems();
-    if (!items || index < 0 || index >= items->size())
+    if (!hasIndex(items, index))
         return -1;
     // Later items move down by one: deleting index 1 of three puts the former item 2 at index 1,
     // so several deletions should run from the highest index down.
@@ -200,25 +235,10 @@
 
 int DataListWrapper::GetItemValue(int index, const QString &key, QString *out) const
 {
-    // Only a null key is refused here; an empty but non-null key goes on to the lookup.
-    if (key.isNull() || !out)
-        return -1;
-    const PlistDict *item = GetItem(index);
-    if (!item)
-        return -1;
-    return readText(item->find(key), out) ? 0 : -1;
+    return readEntry(GetItem(index), key, out);
 }
 
 int DataListWrapper::SetItemValue(int index, const QString &key, std::optional<QString> value)
 {
-    if (key.isNull())
-        return -1;
-    PlistDict *item = GetItem(index);
-    if (!item)
-        return -1;
-    if (value)
-        item->insert(key, PlistValue(std::move(*value)));
-    else
-        item->remove(key);
-    return 0;
-}
+    return writeEntry(GetItem(index), key, std::move(value));
+}
